The virtual device test retrieves the replayed batch just once, right after the start. It should also check that a replay refuses retrieval before the start, after a stop and into a batch of another width, and that a second retrieval returns the same rows, because applications rely on these rules.

The replay part of the test starts the simulated acquisition, retrieves into a batch of the recorded width, expects code 0 and compares the rows with expectSameRows. That is the only retrieval, and it is the easiest case. A replay that ignored its acquisition state, or handed its batch out only once, would pass just as well. VirtualProfiler documents more than that: -12 while acquisition is stopped, -7 for a batch that is not as wide as the recorded one, and the recorded rows in place of the batch's own on each retrieval while it runs.

I put the new checks into this test instead of a separate one, because the archive, the replay and the batch to compare with already exist here. A separate test would have to repeat the acquisition and the save. The declaration of replayed moves ahead of the start, so the same correctly sized batch serves the refused and the successful retrievals. A -12 then cannot be blamed on its width.

The order of the calls matters. The width check runs while the acquisition is running, since a stopped replay has a different reason to refuse. The second successful retrieval deliberately goes into replayed, which already holds rows. If the batch has 4 rows and the replay appended instead of replacing, replayed would have 8 rows and the height comparison in expectSameRows would fail. With a fresh batch, that mistake would go unnoticed.

As an example, a retrieval into replayed before the start is not made at all today, and the test will expect -12 from it. A batch one point wider than the recorded one has to give -7, and after stopAcquisition the same replayed batch has to give -12 again. I compare only the codes of the refusals, because the documentation of VirtualProfiler does not say what a refused batch holds afterwards. The comment at the top of the file describes what the replay is checked for, so it has to mention the refusals too.

@@ -1,7 +1,8 @@
 /*
  * Takes a software-triggered batch from an emulated profiler, saves it with the device's
  * description as an archive, and checks the archive in two ways: its unpacked members against the
- * device's own replies, and a replay through VirtualProfiler against the live device. The emulator
+ * device's own replies, and a replay through VirtualProfiler against the live device. The replay
+ * also has to refuse a retrieval while it is stopped or into a batch of another width. The emulator
  * logs the requests it receives, and the log is cleared before a save so that it shows what that
  * save asked for. The second test makes saves fail at successive steps, from no connection to a
  * query without an answer, over one existing file that has to survive them all.
@@ -128,12 +129,23 @@
     EXPECT_EQ(bench.profiler.currentUserSet().getIntValue(name, liveValue).code, 0) << name;
     EXPECT_EQ(recordedValue, liveValue) << name;
   }
+  // Before the start the replay refuses, although the batch has the recorded width.
+  ProfileBatch replayed(batch.width());
+  EXPECT_EQ(replay.retrieveBatchData(replayed).code, -12);
   ASSERT_EQ(replay.startAcquisition().code, 0);
   // The replay needs no software trigger: after the start, the recorded batch can be retrieved at
   // once.
-  ProfileBatch replayed(batch.width());
   ASSERT_EQ(replay.retrieveBatchData(replayed).code, 0);
   expectSameRows(batch, replayed);
+  // Asked while the acquisition runs, so that the width is the only reason for the refusal.
+  ProfileBatch wider(batch.width() + 1);
+  EXPECT_EQ(replay.retrieveBatchData(wider).code, -7);
+  // The recorded batch is handed out again. It goes into the batch that is already filled, so rows
+  // appended instead of replaced would show as a wrong height.
+  ASSERT_EQ(replay.retrieveBatchData(replayed).code, 0);
+  expectSameRows(batch, replayed);
+  EXPECT_EQ(replay.stopAcquisition().code, 0);
+  EXPECT_EQ(replay.retrieveBatchData(replayed).code, -12);
   EXPECT_TRUE(space.leftovers().empty());
 }
 
